The tests for `MVExtensions` say nothing about its two window functions, `addConstructionWarning` and `centerOnMainScreen`, so either could break unnoticed. The suite should check that a construction band:
- spans the top of the top-level window
- follows its width at a fixed height
- lets clicks through
- is added once per call
- does not appear for a null widget

It should also check that centring keeps the window's size and puts it where the function promises, allowing for pixel rounding. The timestamp sort test claims that equal entries keep their order but checks just the last element, so it should check the whole order.

The opening comment sums up the suite as file names, escaping, coordinate texts, map links, ordering by time and screen names. Windows are missing from that list, although `MVExtensions` declares two functions that act on them. `addConstructionWarning` and `centerOnMainScreen` make quite precise promises about geometry, and a regression in either would leave this suite green.

There is a smaller gap in the timestamp test. Its comment says that `early` and `sameTime` are equal and keep their order while `late` moves to the end, yet the one check after the sort is `list.last().latitude` against -5.0. The list starts as `late`, `early`, `sameTime`. A result of `sameTime`, `early`, `late` satisfies that check just as well as the right one, so half of what the comment claims is unverified.

I fix the sort by comparing the first two latitudes as well. With a correct stable sort they are 1.0 and 40.0, followed by the existing -5.0. The swapped order gives 40.0 in the first place and now fails at once. The existing check stays, because together the three values fix the whole order.

For the band, the declaration promises a strip across the top of the top-level window that takes no mouse events, keeps its height, follows the width and is added anew by each call. The function returns nothing, so a test first has to find the band. I compare the window's direct child widgets before and after the call, and a small helper, `addBand`, returns the new one. It returns null when the call adds no child or more than one, so a plain `QVERIFY` on the pointer catches both faults.

I could instead search for a child whose height equals `ConstructionStripHeight`, but then a band of the wrong height would be reported as missing, and the height check would be circular. Searching by class or object name would tie the test to a name that the interface does not give. Looking at direct children assumes that the band is parented to the window itself, which is probably how it is built, since it has to lie across the top of the whole window.

The width test runs from a table of sizes, with the window starting at 400 by 300. For the wider row, 640 by 300, the band must go from a rectangle of 400 by 21 at the origin to one of 640 by 21. For the taller row, 400 by 480, it must stay at 400 by 21, which catches an implementation that scales the strip with the window's height. One row changes both dimensions together.

A hidden widget gets its resize event only when it is shown, so the window is shown and exposed before it is resized. The band is added before the window is shown, and I check that it is visible afterwards. The geometry after the resize is checked with `QTRY_COMPARE`, so the test does not depend on whether the new size arrives in the same call or through the event loop.

Another test passes a nested widget rather than the window. The band has to appear in the top-level window and the nested widget has to stay empty. If the function used the widget it was given directly, `addBand` would find nothing new in the window and return null.

For repeated calls I pin down only that each one adds exactly one band and that the first band is still present after the second call. The declaration does not say whether two bands lie on top of each other or one below the other, so asserting a position for the second would invent a requirement.

Mouse transparency needs a test of behaviour, and a click sent straight to a widget would skip the hit test that matters. So I put a `QPushButton` under the band, check that the spot I click lies inside the band, and send the click to the window's `windowHandle()`. Qt then chooses the receiver as it would for a real click. I expect one `clicked` signal. A band that merely ignores its mouse events would pass them to its parent rather than to the button, and the count would stay at zero.

The null case needs care, because the fact that nothing crashes is a weak statement by itself. I also compare the number of top-level widgets before and after the call, so that a stray window created without a parent would show up.

For centring, the promise is that the size is kept, that the window sits in the horizontal middle of the main screen's visible area, and that nine tenths of the free height lie below it. I read the area from `platform::Screen::mainScreen().visibleFrame()`, since a fixed screen size would tie the test to one machine. The window is frameless, so its frame and its client area coincide and the result does not depend on which of the two the function measures.

The exact rounding is not promised, and integer centres in `QRect` can shift a result by a pixel, so I allow two pixels. Suppose the area is 800 by 800 and the window 301 by 203. The free space is then 499 by 597, the ideal left gap is 249.5 and the ideal top gap is 59.7. The checks accept left gaps from 248 to 251 and top gaps from 58 to 61. A window centred vertically would have a top gap of about 298 and fail by a wide margin. I multiply the gaps by 2 and by 10 instead of dividing the free space, so the test adds no rounding of its own. A second call must leave the geometry unchanged, because the target depends on the size and the screen and not on where the window was.

The opening comment has to change along with this. It says that the tests compare exact results, which stops being true for window positions, and its description of the tables as belonging to the text helpers becomes too narrow. The new tests also need the `QApplication`, `QPushButton` and `QWidget` headers. They rely on the test target being built with Qt Widgets, so that `QTEST_MAIN` creates a `QApplication`. That is probably already the case for a library that has functions taking `QWidget`, but the build settings still have to be checked.

@@ -1,19 +1,46 @@
 /*
  * Checks the helpers of MVExtensions: file names with a unique part, XML and URL escaping,
- * coordinate texts, map links, ordering by time and screen names. The text helpers run from tables
- * in which a _data function supplies the rows for the test of the same name. The other tests build
- * their values in place and compare exact results, so a change in rounding, escaping or separators
- * shows up here. No state is carried from one test to the next.
+ * construction bands, coordinate texts, map links, ordering by time, screen names and the placing
+ * of windows. Where a test has a _data function of the same name, that function supplies its rows;
+ * the other tests build their values in place. Texts are compared exactly, so a change in rounding,
+ * escaping or separators shows up here. Window positions are given two pixels of room, because
+ * their rounding is not promised. No state is carried from one test to the next.
  */
 #include <QtTest>
+#include <QApplication>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QWidget>
 
 #include "appkit/Screen.h"
 #include "foundation/Bundle.h"
 #include "framework/MVExtensions.h"
 
 using platform::Location;
+
+static QList<QWidget*> childWidgets(const QWidget& parent)
+{
+    return parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a construction warning through the widget and returns the band that this puts into the
+// window. The result is null unless the call added exactly one child to the window.
+static QWidget* addBand(const QWidget& window, QWidget* widget)
+{
+    const QList<QWidget*> before = childWidgets(window);
+    MVExtensions::addConstructionWarning(widget);
+    const QList<QWidget*> after = childWidgets(window);
+    QWidget* band = nullptr;
+    for (QWidget* child : after) {
+        if (before.contains(child))
+            continue;
+        if (band)
+            return nullptr;
+        band = child;
+    }
+    return band;
+}
 
 class TestMVExtensions : public QObject {
     Q_OBJECT
@@ -106,6 +133,82 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(MVExtensions::stringByURLEncodingCharacters(text), expected);
+    }
+
+    void constructionBandFollowsWidth_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The window starts at 400 by 300.
+        QTest::newRow("wider") << QSize(640, 300);
+        QTest::newRow("narrower") << QSize(250, 300);
+        // The window's height must not reach the band.
+        QTest::newRow("taller") << QSize(400, 480);
+        QTest::newRow("wider and lower") << QSize(520, 220);
+    }
+    void constructionBandFollowsWidth()
+    {
+        QFETCH(QSize, size);
+        QWidget window;
+        window.resize(400, 300);
+        QWidget* const band = addBand(window, &window);
+        QVERIFY(band);
+        // A hidden window gets its resize event only when it is shown, so it is shown first.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(band->isVisible());
+        QTRY_COMPARE(band->geometry(), QRect(0, 0, 400, MVExtensions::ConstructionStripHeight));
+        window.resize(size);
+        QTRY_COMPARE(window.size(), size);
+        QTRY_COMPARE(band->geometry(), QRect(0, 0, size.width(), MVExtensions::ConstructionStripHeight));
+    }
+
+    void constructionBandGoesToTopLevelWindow()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        QWidget inner(&window);
+        inner.setGeometry(50, 60, 100, 80);
+        // The call names the inner widget, but the band belongs to the window around it.
+        QVERIFY(addBand(window, &inner));
+        QVERIFY(childWidgets(inner).isEmpty());
+    }
+
+    void constructionBandsAddUp()
+    {
+        QWidget window;
+        QWidget* const first = addBand(window, &window);
+        QVERIFY(first);
+        QVERIFY(addBand(window, &window));
+        // The second call must not have replaced the first band.
+        QVERIFY(childWidgets(window).contains(first));
+        QCOMPARE(childWidgets(window).size(), 2);
+    }
+
+    void constructionBandLetsClicksThrough()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        QPushButton button(&window);
+        button.setGeometry(0, 0, 200, MVExtensions::ConstructionStripHeight);
+        QWidget* const band = addBand(window, &window);
+        QVERIFY(band);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint spot = button.geometry().center();
+        QVERIFY(band->geometry().contains(spot));
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        // The click goes to the native window, so that Qt itself looks for the widget to receive
+        // it. Sent to the button directly, it would arrive whatever lay on top.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, spot);
+        QTRY_COMPARE(clicked.count(), 1);
+    }
+
+    void noConstructionBandWithoutWidget()
+    {
+        const auto before = QApplication::topLevelWidgets().size();
+        MVExtensions::addConstructionWarning(nullptr);
+        // A band made without a parent would be a window of its own.
+        QCOMPARE(QApplication::topLevelWidgets().size(), before);
     }
 
     void coordinates_data()
@@ -199,6 +302,8 @@
         std::stable_sort(list.begin(), list.end(), [](const Location& a, const Location& b) {
             return MVExtensions::compareByTimestamp(a, b) == MVExtensions::OrderedAscending;
         });
+        QCOMPARE(list.at(0).latitude, 1.0);
+        QCOMPARE(list.at(1).latitude, 40.0);
         QCOMPARE(list.last().latitude, -5.0);
     }
 
@@ -212,6 +317,37 @@
         QVERIFY(MVExtensions::humanReadableName(screen).isNull());
         QVERIFY(MVExtensions::humanReadableName(platform::Screen()).isNull());
     }
+
+    void centerOnMainScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(200, 100);
+        QTest::newRow("wide") << QSize(500, 120);
+        QTest::newRow("odd size") << QSize(301, 203);
+    }
+    void centerOnMainScreen()
+    {
+        QFETCH(QSize, size);
+        // Without a frame, the window's outer and inner geometry are the same.
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(QRect(QPoint(7, 11), size));
+        MVExtensions::centerOnMainScreen(&window);
+        const QRect placed = window.geometry();
+        QCOMPARE(placed.size(), size);
+
+        const QRect area = platform::Screen::mainScreen().visibleFrame();
+        const QSize free = area.size() - size;
+        const QPoint gap = placed.topLeft() - area.topLeft();
+        const int tolerance = 2;
+        // Half of the free width lies to the left and a tenth of the free height above. The gaps
+        // are multiplied, since dividing the free space would add a rounding of its own.
+        QVERIFY2(qAbs(gap.x() * 2 - free.width()) <= tolerance * 2, qPrintable(QString::number(gap.x())));
+        QVERIFY2(qAbs(gap.y() * 10 - free.height()) <= tolerance * 10, qPrintable(QString::number(gap.y())));
+
+        // The place depends on the size and the screen, not on where the window was before.
+        MVExtensions::centerOnMainScreen(&window);
+        QCOMPARE(window.geometry(), placed);
+    }
 };
 
 QTEST_MAIN(TestMVExtensions)
